CopyBits gives wrong pixels when the source and destination rectangles lie over the same memory. Moving a picture down inside its own buffer repeats its upper rows, and enlarging or ORing within a buffer can read pixels that the same call has already written. Two pixel maps describing the same pixels are not recognised as overlapping at all. The result should be as if the source had been read completely before the first pixel was written, for same-size and scaled copies and for srcCopy and srcOr. Copies between separate buffers must give the same pixels as today.

CopyBits takes two pixel maps and two rectangles, and nothing in its signature forbids both pixel maps from describing the same memory. The present code half accepts this. CopyRows tests `&src == &dst` and then uses `std::memmove` in place of CopyRow, so somebody has already thought about a copy inside one buffer. That protection covers only a single row, and the fault comes from what happens between rows.

The loop in CopyRows runs from `area.top` to `area.bottom`. When the destination lies below the source in the same buffer, writing row y destroys a source row that a later iteration still needs. `std::memmove` cannot help, because each call sees just one row. Moving a picture up is safe in this order, and so is moving it sideways, so the fault shows in one direction only and is easy to overlook.

Take one column of four rows holding 10, 20, 30, 40, with a source rectangle over rows 0 to 2 and a destination over rows 1 to 3. Today row 1 receives 10, row 2 then reads row 1 and also receives 10, and row 3 receives 10 as well. The column ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. If the loop starts with row 3, it reads 30, then row 2 reads 20, then row 1 reads 10, and that answer comes out.

The second weakness is the test itself. `&src == &dst` compares the addresses of two PixMap records, not of their pixels. NewGWorldFromPtr makes a port over pixels that someone else owns, so two different records can easily describe one block of memory. Such a pair goes to CopyRow, which is documented for non-overlapping copies only, so even a sideways move within a row has no guarantee there. The question has to be asked about addresses.

ScaledCopy has no protection at all. It also writes destination rows from top to bottom, and it reads the source rows as it goes. With the same column of 10, 20, 30, 40, enlarge rows 0 and 1 onto rows 0 to 3. Whole pixels repeat, so the result should be 10, 10, 20, 20. Today row 1 is overwritten with 10 before row 2 reads it, and the column becomes 10, 10, 10, 10. Same-size srcOr takes this path too, because only srcCopy goes to CopyRows.

For same-size copies with equal `rowBytes`, choosing the row order is enough, and it costs no memory. The distance between a source row and its destination row is then the same number of bytes for every row. If the destination is at higher addresses, I copy the rows highest in memory first; otherwise I copy the lowest first. Each write then lands only on its own source row, which `std::memmove` handles, or on rows that have already been read.

Row order in memory is not always row order in the picture. `rowBytes` is a signed `int32_t`, so a bottom-up buffer is at least expressible. I therefore derive `lastFirst` from two facts together: whether the destination address is higher, and whether `rowBytes` is positive. With a negative stride the two reversals cancel, and the loop starts at the top row when the destination is at higher addresses.

Ordering does not carry over to scaling. An enlargement can start above its source rows and end below them, so neither direction is safe for all of its rows. Same-size copies between maps with different strides have a similar problem, because the distance between source and destination changes from row to row. For both I copy the needed part of the source first and read from that copy. I could use the copy for every overlap, but a same-size move within one buffer would then pay for memory it does not need.

The copy is a PixMap whose `bounds` are the intersection of `srcRect` with the bounds of the source, so all coordinates keep their meaning and neither CopyRows nor ScaledCopy needs different arithmetic. Narrowing the bounds this way should not change which pixels are skipped, since a copy reads only inside `srcRect` anyway. The storage is a vector owned by CopyBits, so it outlives the call that reads from it. I use `std::memcpy` to fill it, since CopyRow may use streaming stores, which suit memory that is not read back, and this memory is read back at once.

The overlap test compares the byte span of the source part with that of the destination area. It works on `std::uintptr_t`, because ordering raw pointers into unrelated allocations is not something the language defines. A span includes the gaps between rows, so two rectangles side by side in one buffer count as overlapping although they share no pixel. That costs a temporary copy when scaling and changes no result. A finer test would have to reason about strides, and I do not think it earns that complexity here.

The decision belongs in CopyBits, where both rectangles and the mode are known. It computes `part` beside `area` and returns early if the source rectangle misses the source bounds, in which case there is nothing to copy. After taking the temporary copy it clears `overlap`, because the new source shares nothing with the destination, and CopyRows can use CopyRow again. CopyRows receives `overlap` as an argument, so the test is made in one place.

Copies between separate buffers keep their path: the spans do not meet, `from` is a plain copy of the source record, the rows run top to bottom, and CopyRow does the work as before. The callers I know of, such as the ones in iMovieGlue.cpp, pass one world as the source and another as the destination. Whether any of those worlds ever share a host's pixels would still have to be checked, but if they do, they now get the right result.

The cost falls on overlapping calls that scale, OR or mix strides: they allocate four bytes per pixel of the source part. ScaledCopy probably allocates small working buffers already, so allocation in this path is nothing new in kind, although the amount is larger. I also note above ScaledCopy that its source must not be memory the destination writes, so that a later caller inside this code does not bypass the check.

A test should pin the two columns above, using one world as both source and destination: 10, 10, 20, 30 for the move down and 10, 10, 20, 20 for the enlargement. It should also move a picture up and sideways, to show that the other directions hold. The move down should be repeated through a second port made by NewGWorldFromPtr over the same pixels, since that case fails the old identity test. Finally, a srcOr copy shifted down by one row should be compared with the same copy made from an untouched duplicate.

@@ -1,7 +1,9 @@
 // CopyBits: same-size copies row by row, shrinking by area averaging, enlarging by repeating
 // whole pixels. A shrunk frame then shows every line of its source, and a picture dragged over
-// it does not shimmer as dropped lines would.
+// it does not shimmer as dropped lines would. Where source and destination lie over the same
+// memory, the result is as if the source had been read whole before anything was written.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -16,18 +18,64 @@
 using gfx::PixelBytes;
 using gfx::Row;
 
-// Same-size copy: whole rows of the part that both source and destination hold.
-void CopyRows(const PixMap& src, PixMap& dst, const Rect& srcRect, const Rect& dstRect, Rect area) {
+std::uintptr_t Address(const PixMap& pm, int32_t x, int32_t y) {
+  return reinterpret_cast<std::uintptr_t>(PixelBytes(pm, x, y));
+}
+
+// The addresses from the first byte of a part of a pixel map to past its last one, the gaps
+// between its rows included.
+struct ByteSpan {
+  std::uintptr_t first = 0, end = 0;
+};
+
+// The span of a part that is not empty. Rows may follow each other up or down in memory.
+ByteSpan SpanOf(const PixMap& pm, const Rect& part) {
+  const std::uintptr_t top = Address(pm, part.left, part.top);
+  const std::uintptr_t bottom = Address(pm, part.left, part.bottom - 1);
+  return {std::min(top, bottom), std::max(top, bottom) + std::size_t(RectWidth(part)) * 4};
+}
+
+// Whether writing dstPart may change pixels of srcPart. This asks about memory, not about the
+// pixel maps, since two of them can describe the same pixels. Parts side by side in one buffer
+// count as overlapping too; that costs a little time and changes no result.
+bool MayOverlap(const PixMap& src, const Rect& srcPart, const PixMap& dst, const Rect& dstPart) {
+  const ByteSpan from = SpanOf(src, srcPart), to = SpanOf(dst, dstPart);
+  return from.first < to.end && to.first < from.end;
+}
+
+// A copy of a part of a pixel map, in the same coordinates, to read from while the original is
+// written over. `pixels` holds the copy's pixels and must outlive its use.
+PixMap CopyOfPart(const PixMap& src, const Rect& part, std::vector<uint32_t>& pixels) {
+  const std::size_t width = std::size_t(RectWidth(part));
+  pixels.resize(width * std::size_t(RectHeight(part)));
+  PixMap copy;
+  copy.baseAddr = reinterpret_cast<uint8_t*>(pixels.data());
+  copy.rowBytes = int32_t(width * 4);
+  copy.bounds = part;
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    std::memcpy(PixelBytes(copy, part.left, y), PixelBytes(src, part.left, y), width * 4);
+  return copy;
+}
+
+// Same-size copy: whole rows of the part that both source and destination hold. With `overlap`
+// the two may share memory, and must then have the same rowBytes.
+void CopyRows(const PixMap& src, PixMap& dst, const Rect& srcRect, const Rect& dstRect, Rect area, bool overlap) {
   const int32_t dx = srcRect.left - dstRect.left, dy = srcRect.top - dstRect.top;
   Rect srcArea{int16_t(area.top + dy), int16_t(area.left + dx), int16_t(area.bottom + dy), int16_t(area.right + dx)};
   if (!SectRect(&srcArea, &src.bounds, &srcArea)) return;
   area = Rect{int16_t(srcArea.top - dy), int16_t(srcArea.left - dx), int16_t(srcArea.bottom - dy),
               int16_t(srcArea.right - dx)};
   const std::size_t bytes = std::size_t(RectWidth(area)) * 4;
-  for (int32_t y = area.top; y < area.bottom; ++y) {
+  // A copy towards higher addresses starts with the row highest in memory, any other with the
+  // lowest, so that no row is written over before it has been read.
+  const bool towardsHigher = Address(dst, area.left, area.top) > Address(src, srcArea.left, srcArea.top);
+  const bool lastFirst = overlap && towardsHigher == (dst.rowBytes > 0);
+  const int32_t rows = RectHeight(area);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = lastFirst ? area.bottom - 1 - i : area.top + i;
     const uint32_t* from = Row(src, y + dy) - src.bounds.left + area.left + dx;
     uint32_t* to = Row(dst, y) - dst.bounds.left + area.left;
-    if (&src == &dst)
+    if (overlap)
       std::memmove(to, from, bytes);
     else
       CopyRow(reinterpret_cast<const uint8_t*>(from), reinterpret_cast<uint8_t*>(to), bytes);
@@ -123,6 +171,8 @@
   }
 }
 
+// Copy by averaging or repeating pixels. Source rows are read between the writing of destination
+// rows, and no order of rows suits every scale: src must not be memory that this writes to.
 void ScaledCopy(const PixMap& src, PixMap& dst, const Rect& srcRect, const Rect& dstRect, const Rect& area,
                 bool orMode) {
   const AxisTaps xs =
@@ -154,12 +204,25 @@
   if (!src || !dst || !srcRect || !dstRect || !src->baseAddr || !dst->baseAddr) return;
   if (RectWidth(*srcRect) <= 0 || RectHeight(*srcRect) <= 0 || RectWidth(*dstRect) <= 0 || RectHeight(*dstRect) <= 0)
     return;
-  Rect area;
-  if (!SectRect(dstRect, &dst->bounds, &area)) return;
-  if (RectWidth(*srcRect) == RectWidth(*dstRect) && RectHeight(*srcRect) == RectHeight(*dstRect) && mode == srcCopy)
-    CopyRows(*src, *dst, *srcRect, *dstRect, area);
+  Rect area, part;  // what can be written, and what can be read
+  if (!SectRect(dstRect, &dst->bounds, &area) || !SectRect(srcRect, &src->bounds, &part)) return;
+  const bool wholeRows = RectWidth(*srcRect) == RectWidth(*dstRect) &&
+                         RectHeight(*srcRect) == RectHeight(*dstRect) && mode == srcCopy;
+
+  // Over shared memory, whole rows at one stride only need the right order; everything else
+  // reads from a copy of the source.
+  bool overlap = MayOverlap(*src, part, *dst, area);
+  PixMap from = *src;
+  std::vector<uint32_t> pixels;
+  if (overlap && !(wholeRows && src->rowBytes == dst->rowBytes)) {
+    from = CopyOfPart(*src, part, pixels);
+    overlap = false;
+  }
+
+  if (wholeRows)
+    CopyRows(from, *dst, *srcRect, *dstRect, area, overlap);
   else
-    ScaledCopy(*src, *dst, *srcRect, *dstRect, area, mode == srcOr);
+    ScaledCopy(from, *dst, *srcRect, *dstRect, area, mode == srcOr);
 }
 
 }  // namespace plat
